The project workbook opens on the summary sheet, but the section names there are plain text. In a project with many sections, a reader who wants the inputs and checks behind a row has to hunt for the right sheet tab, whose name can differ from the section's. Make each section name in the summary a clickable link to that section's sheet, still showing the name as written and still red where the section does not pass. Each section sheet should have a link, worded 総括表へ戻る, under its title that returns to the section's row in the summary.

The summary sheet writes each section's name with worksheet_write_string, so the cell holds text and nothing else. The detail behind that row is on a separate sheet that writeSection creates, and nothing in either sheet connects the two. The reader has to find the tab by name, which gets slow once the tabs no longer fit on the screen.

The tab name is also not always the section name. writeSection passes section.name through sheetName together with the set of used names, and the comment in projectWorkbook gives the case: a section called 総括表 gets the sheet 総括表(2). The summary must therefore link to the name sheetName returned, and cannot build the target from section.name.

The order of work is what stands in the way. projectWorkbook calls writeSummary first, and only then creates the used set and lets writeSection choose each name as it adds its sheet. When the summary is written, no section sheet has a name yet. The summary has to stay first, because the order in which the sheets are added is the order of the tabs.

So I split naming from writing. projectWorkbook creates the used set, chooses all the names in a first loop, calls writeSummary, and then runs the loop that writes the section sheets. The naming loop visits the calculations in the same order as the present one and starts from the same set holding 総括表, so every sheet keeps the name it gets today. A link is only text in the file, so it may point to a sheet that is added later in the same run.

The alternative is to fill the section sheets first and the summary last, with the summary's worksheet added up front to keep its place. That would split writeSummary into two phases and would still need the names carried across. Choosing the names early is the smaller change, and writeSection becomes simpler because it receives its name instead of the shared set.

For matching rows with sheets I use a map keyed by the ProjectSection pointer, since SummaryRow already carries one in its section member. Matching by index would rest on the summary rows having the same order as the calculations. That is probably so, but a mistake there would send a reader to the wrong sheet without any sign of it. With the pointer, a row whose section has no sheet simply isn't found and keeps its plain name. The map is used for lookups only and is never iterated, so pointer values cannot affect the output, which matters because the same content is meant to give the same bytes.

The way back should land on the section's own row, not on the top of the summary, so that a reader going down a long table returns to the same place. writeSummary knows that row when it writes the name, so it stores r in the section's entry, and writeSection reads it afterwards. If no summary row mentions a section, the stored row stays 0 and the link leads to the sheet's first cell, which is a sensible fallback.

Take a failing section named 総括表 whose summary row has r equal to 5. At present its name cell is the red text 総括表 with no link, and its sheet 総括表(2) has a title in row 0, an empty row 1 and the input heads from row 2. Afterwards the cell still reads 総括表 in red, now underlined, and links to internal:'総括表(2)'!A1. On that sheet, row 1 reads 総括表へ戻る and links to internal:'総括表'!A6, because cell references count from 1 while r counts from 0.

Quoting needs some care. A name with parentheses or a space must stand in single quotes in a cell reference, so cellLink always adds them. An apostrophe inside the name would have to be doubled, but sheetName replaces apostrophes, and I note that dependency in the comment so that anyone who relaxes that rule sees what rests on it. I use worksheet_write_url_opt because it takes the shown text separately. Plain worksheet_write_url would show the target itself and need a second write over the same cell.

The formats belong in Writer with the other fixed ones. The name cell needs the thin border of its neighbours, blue and underlined for a pass, and red, bold and underlined otherwise, so that the existing signal for a section that does not pass survives. The link back stands alone above the input table, so it gets a format without a border. Row 1 is free on the section sheets, so the input table still starts at row 2 and no other cell moves.

What a user will notice is limited: passing names turn blue and underlined, failing ones gain an underline, and each section sheet has one more line of text, which also appears in print. The signature of projectWorkbook is unchanged, so the command-line program that calls it compiles as before. The literal 総括表 becomes a constant for the sheet name, because the created sheet, the reserved name and the link target now have to agree.

A test should build a project with two sections of the same name and one called 総括表, then read the sheets' XML. It should find that each name cell's hyperlink location matches the sheet that really holds that section, that the cell text is still the section's name, and that each section sheet links to the right summary row. A section that does not pass should keep its red font. Comparing two runs byte by byte would confirm that the output stays reproducible.

@@ -2,9 +2,10 @@
  * Lays out a project as an Excel workbook with libxlsxwriter: a summary sheet first, then one
  * sheet per section with its inputs above its checks. projectWorkbook passes makeWorkbook a
  * callback that creates one Writer for the cell formats and hands it to the sheet functions, which
- * fill their sheets downwards with a running row index. The set of used sheet names is shared by
- * the section sheets to keep names apart. Without GW_HAVE_XLSXWRITER, projectWorkbook only returns
- * a message.
+ * fill their sheets downwards with a running row index. The section sheets are named before any
+ * sheet is written, with one set of used names to keep them apart, so that the summary can link
+ * each section to its sheet; each of these links back to its row of the summary. Without
+ * GW_HAVE_XLSXWRITER, projectWorkbook only returns a message.
  */
 #include "project/summary_workbook.h"
 
@@ -18,6 +19,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <set>
 
 #include "model/condition_words.h"
@@ -107,11 +109,27 @@
     title_ = workbook_add_format(wb);
     format_set_bold(title_);
     format_set_font_size(title_, 14);
+    link_ = workbook_add_format(wb);
+    format_set_border(link_, LXW_BORDER_THIN);
+    format_set_underline(link_, LXW_UNDERLINE_SINGLE);
+    format_set_font_color(link_, LXW_COLOR_BLUE);
+    ngLink_ = workbook_add_format(wb);
+    format_set_border(ngLink_, LXW_BORDER_THIN);
+    format_set_underline(ngLink_, LXW_UNDERLINE_SINGLE);
+    format_set_bold(ngLink_);
+    format_set_font_color(ngLink_, LXW_COLOR_RED);
+    back_ = workbook_add_format(wb);
+    format_set_underline(back_, LXW_UNDERLINE_SINGLE);
+    format_set_font_color(back_, LXW_COLOR_BLUE);
   }
 
   lxw_format* header() const { return header_; }
   lxw_format* text(bool bad = false) const { return bad ? ng_ : text_; }
   lxw_format* title() const { return title_; }
+  // A link in a table's cell, red and bold where bad.
+  lxw_format* link(bool bad = false) const { return bad ? ngLink_ : link_; }
+  // The link back to the summary, which stands outside the tables and has no border.
+  lxw_format* back() const { return back_; }
 
   // A number format with that many decimals, red and bold where bad.
   lxw_format* number(int decimals, bool bad = false) {
@@ -138,6 +156,9 @@
   lxw_format* text_;
   lxw_format* ng_;
   lxw_format* title_;
+  lxw_format* link_;
+  lxw_format* ngLink_;
+  lxw_format* back_;
   // Indexed by the number of decimals, 0 to 6; null until that format is first needed.
   std::array<lxw_format*, 7> numbers_{};
   std::array<lxw_format*, 7> ngNumbers_{};
@@ -150,8 +171,27 @@
   else worksheet_write_string(ws, r, c, std::isnan(v) ? "—" : (v > 0 ? "∞" : "-∞"), f);
 }
 
-void writeSummary(lxw_workbook* wb, Writer& w, const Project& project, const ProjectSummary& summary) {
-  lxw_worksheet* ws = workbook_add_worksheet(wb, "総括表");
+constexpr const char* kSummarySheet = "総括表";
+
+// Where a section stands in the workbook: the name of its own sheet and its row in the summary,
+// which writeSummary fills in. Row 0, the summary's title, stands for a section without a row.
+struct SectionPlace {
+  std::string sheet;
+  lxw_row_t summaryRow = 0;
+};
+
+// Looked up by section only, never walked through: the order of the pointers changes from run to run.
+using SectionPlaces = std::map<const ProjectSection*, SectionPlace>;
+
+// A link to the first cell of a row (counted from 0) of a sheet: "internal:'No.1(2)'!A1". Names
+// with brackets or spaces need the quotes; sheetName leaves no apostrophe to be doubled in them.
+std::string cellLink(const std::string& sheet, lxw_row_t row) {
+  return "internal:'" + sheet + "'!A" + std::to_string(row + 1);
+}
+
+void writeSummary(lxw_workbook* wb, Writer& w, const Project& project, const ProjectSummary& summary,
+                  SectionPlaces& places) {
+  lxw_worksheet* ws = workbook_add_worksheet(wb, kSummarySheet);
   worksheet_write_string(ws, 0, 0, ("総括表  " + project.title.project).c_str(), w.title());
   const std::string names = "設計 " + project.title.author + "    照査 " + project.title.checker + "    " +
                             project.title.date + "    照査基準 " + std::string(criteriaKey(project.criteria));
@@ -175,7 +215,15 @@
     // Anything but a pass turns the section's name and its overall verdict red.
     const bool bad = row.outcome != Outcome::Pass;
     lxw_col_t c = 0;
-    worksheet_write_string(ws, r, c++, row.section->name.c_str(), w.text(bad));
+    const auto place = places.find(row.section);
+    if (place != places.end()) {
+      place->second.summaryRow = r;
+      worksheet_write_url_opt(ws, r, c++, cellLink(place->second.sheet, 0).c_str(), w.link(bad),
+                              row.section->name.c_str(), nullptr);
+    } else {
+      // A section without a sheet has nothing to link to.
+      worksheet_write_string(ws, r, c++, row.section->name.c_str(), w.text(bad));
+    }
     worksheet_write_string(ws, r, c++, row.section->station.c_str(), w.text());
     for (float v : {row.H, row.B1, row.B2, row.B3}) writeNumber(ws, r, c++, v, w.number(3));
     writeNumber(ws, r, c++, row.area, w.number(3));
@@ -217,9 +265,11 @@
 // design values come from the calculation's conditions, the profile inputs from the section's
 // design.
 void writeSection(lxw_workbook* wb, Writer& w, const ProjectSection& section, const Calculation& calc,
-                  std::set<std::string>& used) {
-  lxw_worksheet* ws = workbook_add_worksheet(wb, sheetName(section.name, used).c_str());
+                  const SectionPlace& place) {
+  lxw_worksheet* ws = workbook_add_worksheet(wb, place.sheet.c_str());
   worksheet_write_string(ws, 0, 0, (section.name + "  " + section.station).c_str(), w.title());
+  worksheet_write_url_opt(ws, 1, 0, cellLink(kSummarySheet, place.summaryRow).c_str(), w.back(), "総括表へ戻る",
+                          nullptr);
   lxw_row_t r = 2;
   const char* inputHeads[] = {"入力", "記号", "値", "単位"};
   for (lxw_col_t c = 0; c < 4; ++c) worksheet_write_string(ws, r, c, inputHeads[c], w.header());
@@ -288,13 +338,17 @@
   return makeWorkbook(folder, info, [&](void* book) {
     auto* wb = static_cast<lxw_workbook*>(book);
     Writer w(wb);
-    writeSummary(wb, w, project, summary);
     // Holds the summary sheet's name from the start, so a section called 総括表 gets the sheet 総括表(2)
     // rather than a duplicate name.
-    std::set<std::string> used = {"総括表"};
+    std::set<std::string> used = {kSummarySheet};
+    // All sheets are named first, since the summary is written before them and links to them.
+    SectionPlaces places;
+    for (std::size_t i = 0; i < calculations.size(); ++i)
+      places[&project.sections[i]].sheet = sheetName(project.sections[i].name, used);
+    writeSummary(wb, w, project, summary, places);
     // Calculation i must belong to section i, as calculateProject returns them.
     for (std::size_t i = 0; i < calculations.size(); ++i)
-      writeSection(wb, w, project.sections[i], calculations[i], used);
+      writeSection(wb, w, project.sections[i], calculations[i], places.at(&project.sections[i]));
     return std::string();
   });
 }
